The layout code is hard to change safely. What a fit mode does is split between a scale helper, a special case for `exact` and a separate clip test inside `geo_lay_out`, so changing a mode means finding three places that must agree. Margins are read as bare indices 0 to 3, where a swapped pair compiles and quietly misplaces the picture. Each mode's size, position and clipping should be decided together, margin sides should be readable by name, and `geo_lay_out` should read as its steps. Page sizes, matrices, clip boxes and messages must stay exactly as they are.

`geo_lay_out` does the whole job in one body today. It computes the picture's size in points, swaps the sides for a quarter turn, handles pages that are the picture itself, subtracts the margins, applies the fit mode, centres the result and decides on a clip. The arithmetic is right, so I am not chasing a wrong number. The trouble is how the decisions are spread out.

The fit mode shows it best. `fit_scale` has cases for `fill`, `shrink` and `enlarge`, and `into` is its default. `exact` is missing there, and the comment above the function has to say so, because `geo_lay_out` tests for `GEO_FIT_EXACT` before it calls. Further down, a third test looks at `GEO_FIT_FILL` and `GEO_FIT_ENLARGE` again to decide whether to clip. Nobody can learn what `enlarge` does from any single one of those places.

That split has a practical cost. If someone adds a mode and touches only `fit_scale`, its picture may run over the margins without a clip, and nothing in the compiler points at the omission. The scale and the clip belong to the same decision: `enlarge` needs a clip precisely because its scale never goes below 1, so a picture that is already too large stays too large.

The second awkwardness is the margin array. Its order is top, right, bottom, left, which the code repeats in a comment, while the expressions say `margin[3] + margin[1]` for the width and `margin[0] + margin[2]` for the height. The origin of the box is `margin[3], margin[2]`, because the y axis points up. Writing `margin[0]` there would compile, and it would even look correct on every page whose top and bottom margins are equal.

For the margins I give the four positions names in an unscoped enum, `TOP`, `RIGHT`, `BOTTOM` and `LEFT`, which index the array directly. A struct with four named members would read slightly better, but `GeoPage` holds `double margin[4]` and the settings code hands a pointer to those doubles to `geo_parse_margin`. Changing the type would spread into other files for no gain. `geo_parse_margin` and `no_room` can use the same names, so the writer, the layout and the message all agree on the order.

For the fit I replace `fit_scale` with `placed_in`, which takes the box inside the margins, the picture's own size and the mode. It returns the picture's rectangle together with whether it must be clipped. All five modes then meet in one switch, with `into` still the default, so an unexpected integer in `fit` behaves as it does now. I considered keeping `fit_scale` and adding a small `fit_clips` beside it, but that would leave the `exact` exception in `geo_lay_out` and keep two functions that must agree.

Two small structs carry the values: `Size` for a width and height, and `Box` for a rectangle with its lower left corner. The picture's own size moves into `upright_size`, and the subtraction of the margins moves into `inside_margins`. I leave `turn_paper` with its present signature, because it already does one thing and its output pointers fit `out->page_w` and `out->page_h` directly. `set_clip` takes a `Box`, since a clip is always exactly the box inside the margins.

The strict constraint is that the numbers do not move, because they end up in the document's bytes. I therefore keep each expression in its present form and order. The image page still adds the sum of the two margins to the picture's side, `own.w + (m[LEFT] + m[RIGHT])`, whereas a paper page still subtracts them one after the other. Making those two look alike would be tempting, but it could change the last bit of a double. The scale is still a quotient that multiplies the picture's side, and centring is still the corner plus `0.5` times the difference.

`exact` is the one mode whose arithmetic gets shorter. Today its width and height equal the box, so centring adds `0.5 * (box_w - box_w)`, which is zero, to the left margin, and likewise for the bottom one. Returning the box itself gives the same corner and the same size. The two quotients are computed before the switch even for `exact`, which is harmless because the picture's sides are positive by the time the function runs.

As a first example, take a 200 x 100 pt paper in portrait orientation, which keeps the paper as given, with margins 10, 20, 30, 40. The picture is 70 x 60 pixels at 72 dpi, so it measures 70 x 60 pt. Under the present lines the box is 140 x 60 at (40, 30). With `fill` the ratios are 1 by height and 2 by width, so the scale is 2 and the picture becomes 140 x 120 at (40, 0), clipped to the box. Under the new lines `inside_margins` yields `{40, 30, 140, 60}`, and `placed_in` returns `{40, 0, 140, 120}` with `clip` true, so the matrix and the clip are the same.

As a second example, keep that page, use `enlarge` and make the picture 280 x 60 pt. The smaller ratio is 0.5, so the scale is held at 1, and the picture sits at (-30, 30) in its own size. It is wider than the box, so the present test on `outgrows` sets the clip. The new case compares the same sides with the same strict `>`. With the 70 x 60 picture instead, the scale is also 1, the picture goes to (75, 30), and neither version clips.

Orientation needs a little care. The present code first maps anything outside 2 to 8 to 1 and then asks `geo_orientation_swaps_sides`. `upright_size` asks it with the raw value, and this is equivalent because that function is true only for 5 to 8. A stored picture of 60 x 70 pixels with orientation 6 at 72 dpi therefore still measures 70 x 60 pt upright. The cleaned value `o` is still what reaches `geo_orientation_matrix`.

The failure paths keep their order too. A picture without a size is refused before `*out` is reset. The no-room check still comes after the page size has been stored in `out`, with the same negated condition, so a box side of exactly zero is refused as before. Its message prints the margins in the same order, only through their names.

Since the outcome must not change, the existing geometry tests are the main safeguard, and they should pass untouched. The case most worth pinning down is a page with four different margins under each of the five modes, comparing the matrix and the clip fields exactly, because equal margins would hide a swapped pair. An `enlarge` picture that exactly equals the box is a good companion, as it must not clip. On targets where the compiler fuses multiplications and additions, comparing the bytes of a few documents before and after is also sensible.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double POINTS_PER_INCH = 72;
+
+// The places in GeoPage::margin.
+enum MarginSide { TOP, RIGHT, BOTTOM, LEFT };
 
 struct NamedPaper {
     const char *name;
@@ -233,7 +236,7 @@
     // Like CSS: one for all sides; vertical and horizontal; top, right, bottom, left.
     const double top = v[0], right = n > 1 ? v[1] : v[0];
     const double bottom = n == 4 ? v[2] : top, left = n == 4 ? v[3] : right;
-    if (margin) margin[0] = top, margin[1] = right, margin[2] = bottom, margin[3] = left;
+    if (margin) margin[TOP] = top, margin[RIGHT] = right, margin[BOTTOM] = bottom, margin[LEFT] = left;
     return true;
 }
 
@@ -244,6 +247,29 @@
 bool is_image_page(const GeoPage *page) { return page->paper_w == 0 && page->paper_h == 0; }
 
 int upright_orientation(int o) { return o >= 2 && o <= 8 ? o : 1; }
+
+struct Size {
+    double w, h;
+};
+
+// A rectangle on the page, (x, y) its lower left corner.
+struct Box {
+    double x, y, w, h;
+};
+
+// The picture's own size in points, upright. Each side keeps its own direction's resolution;
+// a quarter turn then swaps the sides.
+Size upright_size(const GeoPicture *pic) {
+    const double w = (pic->width * POINTS_PER_INCH) / pic->dpi_x;
+    const double h = (pic->height * POINTS_PER_INCH) / pic->dpi_y;
+    return geo_orientation_swaps_sides(pic->orientation) ? Size{h, w} : Size{w, h};
+}
+
+// What the margins leave of a page of w x h points; not above zero on a side without room.
+Box inside_margins(const GeoPage *page, double w, double h) {
+    const double *m = page->margin;
+    return Box{m[LEFT], m[BOTTOM], w - m[LEFT] - m[RIGHT], h - m[TOP] - m[BOTTOM]};
+}
 
 // The paper turned as the orientation says, for a picture of pic_w x pic_h points upright.
 void turn_paper(const GeoPage *page, double pic_w, double pic_h, double *w, double *h) {
@@ -257,30 +283,46 @@
     if (portrait) *w = lo, *h = hi;
 }
 
-// How much the picture is scaled to fill its box, by the fit mode (`exact` is not a scale).
-double fit_scale(int fit, double box_w, double box_h, double pic_w, double pic_h) {
-    const double by_h = box_h / pic_h;
-    const double by_w = box_w / pic_w;
+struct Placed {
+    Box box;    // where the picture goes
+    bool clip;  // it may reach over the margins, which stay clear
+};
+
+// Places a picture of the size `pic` in the box `in`, centred: all that a fit mode decides.
+Placed placed_in(const Box &in, Size pic, int fit) {
+    const double by_h = in.h / pic.h;
+    const double by_w = in.w / pic.w;
     const double into = by_h < by_w ? by_h : by_w;
+    double scale = into;
+    bool clip = false;
     switch (fit) {
-    case GEO_FIT_FILL: return by_h < by_w ? by_w : by_h;
-    case GEO_FIT_SHRINK: return into < 1 ? into : 1;
-    case GEO_FIT_ENLARGE: return into > 1 ? into : 1;
-    default: return into;
-    }
+    case GEO_FIT_EXACT: return Placed{in, false};  // not a scale: each side takes the box's
+    case GEO_FIT_FILL:
+        scale = by_h < by_w ? by_w : by_h;
+        clip = true;
+        break;
+    case GEO_FIT_SHRINK: scale = into < 1 ? into : 1; break;
+    case GEO_FIT_ENLARGE:  // a picture larger than the box keeps its own size
+        scale = into > 1 ? into : 1;
+        clip = pic.w > in.w || pic.h > in.h;
+        break;
+    default: break;
+    }
+    const double w = pic.w * scale, h = pic.h * scale;
+    return Placed{Box{in.x + 0.5 * (in.w - w), in.y + 0.5 * (in.h - h), w, h}, clip};
 }
 
 void no_room(const GeoPage *page, double w, double h, char *why, size_t why_size) {
     if (!why || !why_size) return;
     const double *m = page->margin;
     std::snprintf(why, why_size, "no room for the picture on a %sx%s pt page with margins %s,%s,%s,%s pt",
-                  fixed2(w).text, fixed2(h).text, fixed2(m[0]).text, fixed2(m[1]).text, fixed2(m[2]).text,
-                  fixed2(m[3]).text);
-}
-
-void set_clip(GeoLayout *out, double x, double y, double w, double h) {
+                  fixed2(w).text, fixed2(h).text, fixed2(m[TOP]).text, fixed2(m[RIGHT]).text,
+                  fixed2(m[BOTTOM]).text, fixed2(m[LEFT]).text);
+}
+
+void set_clip(GeoLayout *out, const Box &b) {
     out->clip = true;
-    out->clip_x = x, out->clip_y = y, out->clip_w = w, out->clip_h = h;
+    out->clip_x = b.x, out->clip_y = b.y, out->clip_w = b.w, out->clip_h = b.h;
 }
 
 }  // namespace
@@ -298,34 +340,21 @@
     if (pic->width <= 0 || pic->height <= 0 || !geo_dpi_ok(pic->dpi_x) || !geo_dpi_ok(pic->dpi_y))
         return say(why, why_size, "the picture has no size"), false;
     *out = GeoLayout{};
-    const double *margin = page->margin;  // top, right, bottom, left
-    // Each side keeps its own direction's resolution; a quarter turn then swaps the sides.
-    const double stored_w = (pic->width * POINTS_PER_INCH) / pic->dpi_x;
-    const double stored_h = (pic->height * POINTS_PER_INCH) / pic->dpi_y;
     const int o = upright_orientation(pic->orientation);
-    const bool turned = geo_orientation_swaps_sides(o);
-    const double pic_w = turned ? stored_h : stored_w, pic_h = turned ? stored_w : stored_h;
+    const Size own = upright_size(pic);
     if (is_image_page(page)) {
-        out->page_w = pic_w + (margin[3] + margin[1]);
-        out->page_h = pic_h + (margin[0] + margin[2]);
-        geo_orientation_matrix(o, pic_w, pic_h, margin[3], margin[2], out->m);
+        const double *m = page->margin;
+        out->page_w = own.w + (m[LEFT] + m[RIGHT]);
+        out->page_h = own.h + (m[TOP] + m[BOTTOM]);
+        geo_orientation_matrix(o, own.w, own.h, m[LEFT], m[BOTTOM], out->m);
         return true;
     }
-    turn_paper(page, pic_w, pic_h, &out->page_w, &out->page_h);
-    const double box_w = out->page_w - margin[3] - margin[1];
-    const double box_h = out->page_h - margin[0] - margin[2];
-    if (!(box_w > 0 && box_h > 0)) return no_room(page, out->page_w, out->page_h, why, why_size), false;
-    double w = box_w, h = box_h;
-    if (page->fit != GEO_FIT_EXACT) {
-        const double scale = fit_scale(page->fit, box_w, box_h, pic_w, pic_h);
-        w = pic_w * scale, h = pic_h * scale;
-    }
-    const double x = margin[3] + 0.5 * (box_w - w), y = margin[2] + 0.5 * (box_h - h);
-    // `enlarge` keeps a picture larger than the box at its own size; the margins stay clear.
-    const bool outgrows = pic_w > box_w || pic_h > box_h;
-    if (page->fit == GEO_FIT_FILL || (page->fit == GEO_FIT_ENLARGE && outgrows))
-        set_clip(out, margin[3], margin[2], box_w, box_h);
-    geo_orientation_matrix(o, w, h, x, y, out->m);
+    turn_paper(page, own.w, own.h, &out->page_w, &out->page_h);
+    const Box in = inside_margins(page, out->page_w, out->page_h);
+    if (!(in.w > 0 && in.h > 0)) return no_room(page, out->page_w, out->page_h, why, why_size), false;
+    const Placed placed = placed_in(in, own, page->fit);
+    if (placed.clip) set_clip(out, in);
+    geo_orientation_matrix(o, placed.box.w, placed.box.h, placed.box.x, placed.box.y, out->m);
     return true;
 }
 
